Regenerating content rewrites every PNG, even when its bytes come out the same, so unchanged images get a new modification time and look changed to later steps. PngWriter::Write should leave a file untouched, and report success, when it already holds exactly the encoded bytes.

Once encoding has succeeded, Write opens the target with std::ios::trunc and writes the whole vector, whatever the file held before. PngWriter promises that equal pixels always give equal files, so a second run over unchanged art replaces a PNG with the same bytes. The only lasting effect is a new modification time, which probably makes tools that go by timestamps pack the image again. The file is also briefly empty, for no benefit.

Because the output is deterministic, comparing the finished bytes with those on disk is enough. Comparing pixels would mean decoding the old PNG, and it would miss a changed compression level, which can alter the bytes without altering the picture. Storing a hash beside each image would add files to maintain. The comparison belongs in Write, after the check for an empty vector, so a failed encode is still reported as before. It fits in a small helper that opens the file at its end, compares the size first, and reads the contents only when the sizes match.

Suppose the encoded image is 900 bytes. If the file already holds those 900 bytes, Write truncates and rewrites it today; with the check it returns true without opening the file for writing. If the file has 880 bytes, the size differs and it is rewritten as now. If it has 900 bytes with one of them different, the vectors compare unequal and it is rewritten too. A missing or unreadable file counts as different, so the ofstream still decides whether the write fails, and the error text is the same.

One result changes for callers: a read-only file that already has the right contents now gives true instead of an error, which is reasonable because the wanted file is there. A build rule that expects every output to be newer than its inputs still has to be checked. A test should set an old modification time, write the same canvas again and expect that time to remain, then alter one byte of the file and expect the correct bytes back.

@@ -43,6 +43,18 @@
     rgba[x * 4 + 2] = static_cast<uint8_t>(b > 255 ? 255 : b);
     rgba[x * 4 + 3] = static_cast<uint8_t>(a);
   }
+}
+
+// True when the file at `path` is exactly `bytes`; false also when it is missing or unreadable.
+bool AlreadyHolds(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  // Opened at its end, so the position is the size; most changed images differ here already.
+  if (static_cast<std::streamoff>(file.tellg()) != static_cast<std::streamoff>(bytes.size())) return false;
+  file.seekg(0);
+  std::vector<unsigned char> existing(bytes.size());
+  file.read(reinterpret_cast<char*>(existing.data()), static_cast<std::streamsize>(existing.size()));
+  return file && existing == bytes;
 }
 }  // namespace
 
@@ -99,6 +111,9 @@
     error = "could not encode " + path;
     return false;
   }
+  // Equal pixels give equal bytes, so an unchanged image keeps its file and modification time, and
+  // later steps that go by the time need not take it for a new one.
+  if (AlreadyHolds(path, bytes)) return true;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // The stream keeps its error state, so this also catches a failed open.
